wire_bench always plays its three scripted sessions, even when I am working on one thing such as one-row scrolling. It also looks for --no-nano only as the first argument and silently ignores anything else, so a mistyped option starts the whole benchmark.

Please let me pick what runs with --session NAME, where NAME is new, reply or scroll, and let me give it more than once. Without it, all three should run as today. --no-nano should work in any position. An unknown argument, or a missing or unknown session name, should print a usage line and exit with status 2.

At present main decides everything from one test: withNano is false only when argv[1] equals "--no-nano". No other argument is read, and the sessions vector is always filled with newTextSession(), replySession() and scrollSession(). Someone changing how the editor scrolls by one row therefore has to wait for the typing and paging sessions too, and for nano playing them under more than one terminal type unless it is switched off.

The silent handling of arguments makes this worse. With "--session scroll --no-nano", the present test compares argv[1], which is "--session", with "--no-nano". withNano stays true and all three sessions run, nano included. With the new parsing the same words give one session, the scroll one, and no nano runs. A misspelling such as "--nonano" today starts the full benchmark with nano; it should instead end at once with a usage line and status 2.

I want the names of the sessions in one place, next to the functions that build them. A small table, allSessions, pairs each name with its function, and both the check of a name and the building of the vector go through it. The alternative is a key field in Session, set inside each of the three functions. That spreads the names over three bodies, and every session would have to be built before a name could be checked. The existing name field is a heading for the tables, with spaces in it, so it is awkward to type on a command line.

The order of the tables needs a decision. I walk allSessions and keep the entries that are wanted, rather than following the order of the arguments. "--session scroll --session new" then gives new first and scroll second, and a name given twice still runs once. This keeps the output of a partial run in the same order as a full one, and it matters for correctness too, because printLeast is handed sessions.back() and columns.back().

That call is the one place where a shorter list of sessions would go wrong. It assumes the last session is the scroll session. With "--no-nano --session new" the last one would be the new text, and the report of the least bytes for one-row scrolls would be printed for typing, where it has no meaning. So the call has to depend on whether scroll is wanted. Since scroll is the last entry of allSessions, it is the last element of sessions whenever it is present. The blank line printed before the report belongs with it and is skipped together with it.

Parsing comes first in main, before the temporary root is named and before any session is built, so a refused command line leaves nothing behind. "--session" as the last word has no name after it, so the check on i + 1 < argc fails and it falls through to the refusal, as an unknown option does. A name outside the table is refused too. If it were accepted, the sessions vector could end up empty and the tables would be printed with no rows. An empty list of chosen names means every session, so running without arguments, or with only "--no-nano", selects what it selects today.

Refusing unknown arguments is a visible change for anyone who passes extra words that are ignored now. I think that is right for a tool run on demand: the words had no effect, and with selection available, a typo that is quietly ignored would cost a full run and give tables nobody asked for. The usage line goes to stderr, so output redirected to a file stays clean. The comment at the top has to describe the new option as well, since it documents the command line.

The useful checks are on the command line. "--session scroll --no-nano" should print one session followed by the report of least bytes, and "--session new" should print one session without that report. "--session", "--session foo" and "--nonano" should each exit with 2 before any session is played. A run with "--no-nano" alone should still show the three sessions in their present order, with the report after the table.

@@ -4,7 +4,9 @@
 // naive editor that repaints the whole text window after every key, and
 // against GNU nano doing the same under a pseudo-terminal, at its default
 // settings and at its best (-x: no help lines). Run on demand:
-//   build-bench/wire_bench [--no-nano]   (nano on PATH for its columns)
+//   build-bench/wire_bench [--no-nano] [--session new|reply|scroll]...
+// (nano on PATH for its columns; --session plays only the session named, or
+// those named when given more than once)
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,41 @@
     s.nanoFile = "reply.txt";
     s.replyLength = 80;
     return s;
+}
+
+// The sessions by the names --session takes, in the order of the tables.
+struct NamedSession {
+    const char* name;
+    Session (*make)();
+};
+constexpr NamedSession allSessions[] = {
+    {"new", newTextSession}, {"reply", replySession}, {"scroll", scrollSession}};
+
+struct Options {
+    bool withNano = true;
+    std::vector<std::string> chosen;  // names of sessions; empty: all of them
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+// False for an unknown argument and for --session without a session's name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--no-nano") {
+            options.withNano = false;
+        } else if (argument == "--session" && i + 1 < argc) {
+            std::string name = argv[++i];
+            auto named = [&](const NamedSession& n) { return name == n.name; };
+            if (std::none_of(std::begin(allSessions), std::end(allSessions), named)) return false;
+            options.chosen.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct PhaseBytes {
@@ -457,9 +494,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withNano = !(argc > 1 && std::string(argv[1]) == "--no-nano");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wire_bench [--no-nano] [--session new|reply|scroll]...\n");
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("wire_bench_" + std::to_string(::getpid()));
-    std::vector<Session> sessions = {newTextSession(), replySession(), scrollSession()};
+    std::vector<Session> sessions;
+    for (const NamedSession& n : allSessions)
+        if (options.wants(n.name)) sessions.push_back(n.make());
     std::vector<Columns> columns;
     for (const Session& s : sessions) {
         Columns c;
@@ -469,7 +512,7 @@
         c.avatar = playEditor(s, HostValues::flagAvatar, true, false, root / "avatar");
         for (Result* r : {&c.nanoAnsi, &c.nanoVt100, &c.nanoAnsiBare, &c.nanoVt100Bare})
             r->phases.assign(s.phases.size(), PhaseBytes{});
-        if (withNano) {
+        if (options.withNano) {
             std::fprintf(stderr, "nano: %s ...\n", s.name.c_str());
             c.nanoAnsi = playNano(s, "ansi", false, root / "nano");
             c.nanoVt100 = playNano(s, "vt100", false, root / "nano");
@@ -490,8 +533,10 @@
         "same with -x (no help lines), nano at its best. /AL = nano/ax / ANSI/L, /Avt = nano/vx / Avatar.\n"
         "UTF-8: the ANSI column's bytes as a caller with --charset utf-8 gets them.\n\n");
     printTable(sessions, columns);
-    std::printf("\n");
-    printLeast(sessions.back(), columns.back());
+    if (options.wants("scroll")) {  // always the last session when it is played
+        std::printf("\n");
+        printLeast(sessions.back(), columns.back());
+    }
     printStartup(sessions, columns);
     return 0;
 }
